When the couple's undivided property items are added to one spouse's lines and a sum goes beyond the 32-bit range, the computation stops with error 6. Nothing in that error tells which of the items was being added, so whoever handles it can only report an overflow, and the user has to search two input pages for the figure. The error raised there should also identify the item's box, by its name and by a Hebrew label fit to show. Its number and description must stay as they are, and so must the sums that fit.

addJoint adds sixteen undivided items to one spouse's lines, each with a plain call of add. That function is checked: a sum outside the 32-bit range raises plat::NumberedError 6 before the assignment happens. The error holds a number and a description, and neither depends on the item. By the time a caller receives it, the knowledge that the failing item was r.N059 and not r.N165 or t.Reali is lost.

This place is the right one to keep that knowledge, because it is where the typed figure of the couple meets a spouse's line. The items come from two pages, Rechush and Pturot, so even knowing that the joint items overflowed leaves two places to search. One try block around the whole function would not help either, since it could not tell which of the sixteen additions failed. The catch has to sit around the single addition.

The program already has a type for this purpose. lib::FieldError derives from plat::NumberedError, is built from the error that caused it, and adds a field name and a label for the user. It copies the number and the description from its cause. Code that catches plat::NumberedError by reference and looks at number 6 therefore continues to work, while code that knows lib::FieldError can say more. CalcVarnel clears the result pages and then rethrows with a bare throw, so the derived type survives on its way out. lib::errorText is documented to put the box first for such an error. The commands that start a computation probably show their message through it, but that still has to be checked.

I considered extending the description of the NumberedError instead. That would change a text that callers may compare or show, and it would mix the box name into a sentence, from which nobody could separate it again. Changing add itself is also wrong, because add is the shared arithmetic of the engines and knows only two numbers.

For the label I could ask the page through boxLabel, which returns the caption of the form. However, boxLabel makes the form when the page is not on screen, and I do not want a computation to create a form while it is handling an overflow. Fixed labels are safer. Items with a numeric code get "שדה" and the code, the same beginning that the form labels use. Acheret, Reali and Infla have no code, so each of them gets a short Hebrew wording. The field name is the member name as it stands in Rechush or Pturot.

The present parameter list makes this change riskier than it should be. addJoint takes sixteen references of one type by position, and AddRechushM and AddRechushF each pass their sixteen lines in that order. If two of them were swapped, the compiler would accept it, and the new error would then blame a box that has nothing to do with the line. Side already holds references to exactly these lines under their names, and sideM and sideF build it for each spouse. If addJoint takes a Side, every addition shows the spouse's line, the item, the box and the label together. Side is a private nested type of mdlCalc, so a free function cannot name it, but a template parameter can deduce it, just as Ch is deduced today. The const reference to Side does not prevent the writes, because its members are references to non-const int32_t.

An ordinary return shows no difference. With N201 at 4,000 and N059 at 1,000, AddRechushM gives 5,000 now and will give 5,000 afterwards. With N201 at 2,147,000,000 and N059 at 1,000,000, the sum would be 2,148,000,000, which is above 2,147,483,647. Today that raises error 6 without any box. With the change it raises error 6 with the same description, and additionally the field "N059" and the label "שדה 059".

The state after a failure remains as it is today. The additions run in the same order, from N059 to Infla, so the lines before the failing one have already received their items and the failing line keeps its value. An item of zero cannot overflow, so a box left empty is never blamed. The error names the item being added, even when the spouse's own line is the larger of the two figures. That is the useful choice, because the item is the new amount at that point.

One limit concerns when a user meets this error. CalcVarnel totals the incomes to choose the mode before it runs a pass, and for some returns those totals probably overflow first and raise their own error. The stages are public so that each can run on a prepared state, so a test can call AddRechushM and AddRechushF directly and does not depend on that order.

The tests should pin down three things. An overflow through either function is still caught as plat::NumberedError with number 6 and the unchanged description. The same exception is a lib::FieldError whose field matches the item, with at least one case from Rechush and one from Pturot, for example N165 and Reali. Finally, giving the sixteen items distinct small values and comparing all sixteen lines for each spouse shows that the move to Side keeps every item on its own line.

@@ -4,6 +4,7 @@
 // couple's undivided items for the one who gets them.
 #include <array>
 
+#include "lib/InputPage.h"
 #include "multiyear/calc/calc_internal.h"
 #include "taxreturn/calc/Merge.h"
 
@@ -112,30 +113,38 @@
 
 namespace {
 
-// The couple's undivided items added to one spouse's lines.
-template <class Ch>
-void addJoint(const Rechush& r, const Pturot& t, Ch& N201, Ch& N202, Ch& N204, Ch& N205, Ch& N215,
-              Ch& N210, Ch& N214, Ch& N208, Ch& N216, Ch& N217, Ch& N211, Ch& N212, Ch& N213,
-              Ch& Acheret, Ch& Reali, Ch& Infla) {
+// Adds one undivided item to a spouse's line. A sum beyond the range raises error 6 with its usual
+// description; the error also names the item's box, so that the user can be told where to look.
+void addItem(int32_t& line, int32_t item, const char* box, const char* label) {
+    try {
+        line = add(line, item);
+    } catch (const plat::NumberedError& e) {
+        throw lib::FieldError(e, box, label);
+    }
+}
+
+// The couple's undivided items added to the lines of one spouse, `v` (a mdlCalc::Side).
+template <class Side>
+void addJoint(const Rechush& r, const Pturot& t, const Side& v) {
     // Each undivided line goes to one of this spouse's lines, by the same grouping choiceTotals
     // uses. N059, N159, N367, N167 and Reali go to the regular-rate lines, and the rest go to the
     // special-rate ones. With N201 at 4,000 and N059 at 1,000, N201 becomes 5,000.
-    N201 = add(N201, r.N059);
-    N202 = add(N202, r.N159);
-    N204 = add(N204, r.N367);
-    N205 = add(N205, r.N167);
-    N215 = add(N215, r.N165);
-    N210 = add(N210, r.N065);
-    N214 = add(N214, r.N061);
-    N208 = add(N208, r.N074);
-    N216 = add(N216, r.N076);
-    N217 = add(N217, r.N078);
-    N211 = add(N211, r.N060);
-    N212 = add(N212, r.N055);
-    N213 = add(N213, r.N053);
-    Acheret = add(Acheret, r.Acheret);
-    Reali = add(Reali, t.Reali);
-    Infla = add(Infla, t.Infla);
+    addItem(v.chN201, r.N059, "N059", "שדה 059");
+    addItem(v.chN202, r.N159, "N159", "שדה 159");
+    addItem(v.chN204, r.N367, "N367", "שדה 367");
+    addItem(v.chN205, r.N167, "N167", "שדה 167");
+    addItem(v.SumN215, r.N165, "N165", "שדה 165");
+    addItem(v.SumN210, r.N065, "N065", "שדה 065");
+    addItem(v.SumN214, r.N061, "N061", "שדה 061");
+    addItem(v.SumN208, r.N074, "N074", "שדה 074");
+    addItem(v.SumN216, r.N076, "N076", "שדה 076");
+    addItem(v.SumN217, r.N078, "N078", "שדה 078");
+    addItem(v.SumN211, r.N060, "N060", "שדה 060");
+    addItem(v.SumN212, r.N055, "N055", "שדה 055");
+    addItem(v.SumN213, r.N053, "N053", "שדה 053");
+    addItem(v.SumAcheret, r.Acheret, "Acheret", "הכנסה אחרת");
+    addItem(v.chReali, t.Reali, "Reali", "רווח הון ריאלי");
+    addItem(v.SumInfla, t.Infla, "Infla", "סכום אינפלציוני");
 }
 
 }  // namespace
@@ -143,19 +152,11 @@
 // CalcByMode calls this unless RechushToF is set, and CalcHachnasaF calls AddRechushF only when it
 // is. In a phase, the items are therefore added to one spouse.
 void mdlCalc::AddRechushM() {
-    auto& ch = c_.out.Hachnasot();
-    auto& s = s_;
-    addJoint(c_.in.Rechush, c_.in.Pturot, ch.N201, ch.N202, ch.N204, ch.N205, s.SumN215, s.SumN210,
-             s.SumN214, s.SumN208, s.SumN216, s.SumN217, s.SumN211, s.SumN212, s.SumN213, s.SumAcheretM,
-             ch.RealiM, s.SumInflaM);
+    addJoint(c_.in.Rechush, c_.in.Pturot, sideM());
 }
 
 void mdlCalc::AddRechushF() {
-    auto& ch = c_.out.Hachnasot();
-    auto& s = s_;
-    addJoint(c_.in.Rechush, c_.in.Pturot, ch.N301, ch.N302, ch.N304, ch.N305, s.SumN315, s.SumN310,
-             s.SumN314, s.SumN308, s.SumN316, s.SumN317, s.SumN311, s.SumN312, s.SumN313, s.SumAcheretF,
-             ch.RealiF, s.SumInflaF);
+    addJoint(c_.in.Rechush, c_.in.Pturot, sideF());
 }
 
 mdlCalc::Side mdlCalc::sideM() {
